The window tests are meant to cover the colour curve of a window being shown and hidden, but they look only at the alpha of the child's quad, and only with the default colours. A window that lost its red, green or blue on the way would still pass. Please have the tests check the red, green and blue of the drawn quad too. Add cases for a window with its own hidden, middle and shown colours, covering showing, hiding, turning back half-way and a child with a colour of its own. The existing checks should stay.

The comment at the top of these tests promises that the curves of position and colour are read back from the child quads. For position that holds, because ExpectFrame compares x and y on each drawn frame. For colour, the only comparison is Alpha(Quads()[0].color) against fp_iAlpha, so 24 of the 32 bits in the recorded diffuse colour are never looked at.

A concrete value shows the gap. On the first frame of showing, a quarter of the way along, the expected quad is at (60, -30) with alpha 63. A quad of colour 0x3FFFFFFF passes, which is right. A black quad of colour 0x3F000000 passes as well, because its top byte is also 63. Once the low three bytes are compared with 0xFFFFFF, the first still passes and the second fails.

The second half of the gap is the choice of colours. The default colours are white at all three points and differ only in alpha, which runs 0, 0.5, 1. Comparing red, green and blue under those defaults proves that they stay full, but not that they follow a curve. An implementation that blended only the alpha would give the same picture, so at least one case needs colours that differ in the other channels.

For the comparison itself I extend ExpectFrame instead of writing a second helper. A separate colour helper would either have to run a frame of its own or depend on being called after ExpectFrame, and the existing calls would gain nothing. A trailing fp_uRGB argument that defaults to 0xFFFFFF leaves every present call compiling as it is and makes each one that expects a drawn quad stricter. The default is correct there because a curve through 1, 1, 1 gives (1 - t)^2 + 2 t (1 - t) + t^2, which is 1 for any t.

For the new colours I want expected values that can be checked by hand. Opaque red, green and blue for hidden, middle and shown do that well: the red channel is then exactly the weight of the hidden colour, green the weight of the middle one and blue the weight of the shown one. If two of the colours were swapped in the blend, two channels would trade places and the failure would point straight at the cause. The alpha is 1 at all three points, so it has to stay at 255, which also shows that the alpha comes from the colours and is not simply t.

The numbers follow from the frame step. StartWindow replays frames of 250 ms and the window takes one second, so t is 0.25, 0.5, 0.75 and 1. At 0.25 the weights are 0.5625, 0.375 and 0.0625. Multiplied by 255 they are 143.4375, 95.625 and 15.9375, and cutting off the fraction gives 143, 95 and 15, or 0x8F5F0F. At 0.5 the result is 0x3F7F3F, at 0.75 it is 0x0F5F8F, and at the end it is 0x0000FF.

Truncation is already what the alpha checks imply: 0.25 is expected as 63 and 0.75 as 191, while rounding would give 64 for the first. The box that draws the quad probably converts its four channels in the same way, and the new values rest on that. All the weights at quarter steps are exact binary fractions, so float error cannot push a product across an integer.

The way back deserves the same check as the way there. After the window is fully shown, hiding should pass through 0x0F5F8F, 0x3F7F3F and 0x8F5F0F in that order, and the frame after that should draw nothing. The opaque hidden colour adds something here: a hidden window must leave out its child because of its state, whatever the alpha of its hidden colour. The case therefore expects an empty frame both before the show command and at the end.

A second case changes the middle colour alone, through the color_middle parameter, and leaves the two ends at their defaults. With a middle of (0, 1, 1, 1), red is 0.625 at a quarter and at three quarters, and 0.5 half-way, so the bytes are 159, 127 and 159. The alpha becomes 111, 191 and 239. This pins down that the curve bends towards the middle colour without reaching it: red never drops to 0, which a pair of straight blends through the middle colour would make it do at t = 0.5.

Because that case goes through the parameter, it also reads the value back, one component at a time. The present read-back of color_middle looks only at height, the alpha, and expects 0.5. I keep that check and add x, y and width, each expected to be 1, so a default with a wrong red, green or blue would be noticed even when no frame is drawn with it.

The third case combines a reversal with a child that has a colour of its own. Everything so far uses a white child, for which handing the window's colour down and multiplying by it look the same. With a child colour of (1, 1, 0.5, 0.5), the blue weight 0.0625 becomes 0.03125, which is byte 7, and the alpha becomes 127. The quad at a quarter is therefore 0x8F5F07 and the one half-way is 0x3F7F1F. Hiding at that point should give 0x8F5F07 again, and then an empty frame.

The hidden, middle and shown colours are set through a small SetColors helper that assigns the window's public fields. I considered putting them into kWindowGui, but the default colours are what the existing cases rely on, so a second data string nearly identical to the first would be needed. Setting the colours while the window is hidden, before the show command, keeps the cases free of any question about colours that change during a movement.

The remaining changes are consequences of this. ExpectFrame now names std::uint32_t, so the standard header for it should be included directly. The comment over the first test says of the colour only that the alpha equals t, and it should also say that the other channels stay full, since its calls now check that. The opening comment should say that every channel is covered, with the default colours and with a window's own.

No existing expectation is loosened, and the existing frame calls keep their arguments and their order. The new cases ask for 12, 8 and 6 replay frames and use 9, 5 and 5 of them, so they do not depend on what happens when a replay runs out. What I would still check when running them is the byte order of the recorded colour: alpha is known to be the top byte, and red, green and blue below it in that order is the usual Direct3D layout.

@@ -1,7 +1,9 @@
-// Windows: the show and hide curves of position and colour read back from
+// Windows: the show and hide curves of position and of every colour
+// channel, with the default colours and with a window's own, read back from
 // the child quads, the sounds and actions of real changes of direction
 // only, reversal half-way, no input for the children while the window
 // moves, the hide command on a hidden window, and the shortest show time.
+#include <cstdint>
 #include <string>
 
 #include "m2dgui_stdclass_window.h"
@@ -51,12 +53,25 @@
   bool Playing(int fp_iSound) {
     return engine->SFX_SoundGetStatus(fp_iSound) == audio::BASS_ACTIVE_PLAYING;
   }
+  void SetColors(const GUIRECT& fp_rHidden, const GUIRECT& fp_rMiddle, const GUIRECT& fp_rShown) {
+    window->colorHidden = fp_rHidden;
+    window->colorMiddle = fp_rMiddle;
+    window->colorShown = fp_rShown;
+  }
+  // Opaque red when hidden, green in the middle, blue when shown: each
+  // channel is the weight of one of the three colours on the curve.
+  void SetRedGreenBlue() {
+    SetColors(GUIRECT{1.0f, 0.0f, 0.0f, 1.0f}, GUIRECT{0.0f, 1.0f, 0.0f, 1.0f},
+              GUIRECT{0.0f, 0.0f, 1.0f, 1.0f});
+  }
   void StopSounds() {
     engine->SFX_SoundStop(soundShow);
     engine->SFX_SoundStop(soundHide);
   }
-  // One frame, then the child's quad: drawn or not, where, how opaque.
-  void ExpectFrame(bool fp_bDrawn, float fp_fX = 0, float fp_fY = 0, int fp_iAlpha = 0) {
+  // One frame, then the child's quad: drawn or not, where, how opaque, and
+  // its red, green and blue bytes (0xRRGGBB, white unless given).
+  void ExpectFrame(bool fp_bDrawn, float fp_fX = 0, float fp_fY = 0, int fp_iAlpha = 0,
+                   std::uint32_t fp_uRGB = 0xFFFFFFu) {
     Frame();
     ASSERT_EQ(Quads().size(), fp_bDrawn ? 1u : 0u);
     if (!fp_bDrawn) return;
@@ -64,6 +79,7 @@
     EXPECT_FLOAT_EQ(Quads()[0].y, fp_fY);
     EXPECT_FLOAT_EQ(Quads()[0].width, 30.0f);
     EXPECT_EQ(Alpha(Quads()[0].color), fp_iAlpha);
+    EXPECT_EQ(Quads()[0].color & 0xFFFFFFu, fp_uRGB);
   }
   CGUIWindow* window = nullptr;
   CGUIElement* child = nullptr;
@@ -72,8 +88,9 @@
 
 }  // namespace
 
-// With the default colours the alpha along the curve is t itself; the x
-// runs 200 t and the y -100 (1 - t)^2 + 100 t^2; the child sits at (10, 20).
+// With the default colours the alpha along the curve is t itself and the
+// other channels stay full; the x runs 200 t and the y
+// -100 (1 - t)^2 + 100 t^2; the child sits at (10, 20).
 TEST_F(WindowTest, ShowAndHideFollowTheCurvesAndReverseHalfWay) {
   StartWindow(20);
   ExpectFrame(false);  // hidden: nothing of the subtree is drawn
@@ -116,6 +133,60 @@
   ExpectFrame(true, 210, 120, 255);
   ExpectFrame(true, 210, 120, 255);
   ExpectFrame(true, 110, 20, 127);
+  ExpectFrame(false);
+}
+
+// Red runs (1 - t)^2, green 2 t (1 - t) and blue t^2; the alpha, 1 in all
+// three colours, stays full.
+TEST_F(WindowTest, EachColourChannelFollowsItsOwnCurveBothWays) {
+  StartWindow(12);
+  SetRedGreenBlue();
+  ExpectFrame(false);  // hidden: not drawn, however opaque the colour
+  gui->ExecuteElementCommand("W", GUICMD_SHOW);
+  ExpectFrame(true, 60, -30, 255, 0x8F5F0Fu);   // t = 0.25
+  ExpectFrame(true, 110, 20, 255, 0x3F7F3Fu);   // t = 0.5
+  ExpectFrame(true, 160, 70, 255, 0x0F5F8Fu);   // t = 0.75
+  ExpectFrame(true, 210, 120, 255, 0x0000FFu);  // the shown colour itself
+  EXPECT_EQ(window->windowState, GUIWINDOW_SHOWN);
+
+  gui->ExecuteElementCommand("W", GUICMD_HIDE);
+  ExpectFrame(true, 160, 70, 255, 0x0F5F8Fu);
+  ExpectFrame(true, 110, 20, 255, 0x3F7F3Fu);
+  ExpectFrame(true, 60, -30, 255, 0x8F5F0Fu);
+  ExpectFrame(false);
+  EXPECT_EQ(window->windowState, GUIWINDOW_HIDDEN);
+}
+
+// Only the middle colour set, by its parameter: the curve bends towards it
+// and does not reach it (red goes down to a half, not to 0).
+TEST_F(WindowTest, TheMiddleColourBendsTheCurve) {
+  StartWindow(8);
+  gui->SetElementParam("W", "color_middle", CGUIValue(GUIRECT{0.0f, 1.0f, 1.0f, 1.0f}));
+  const GUIRECT tmp_Middle = gui->GetElementParam("W", "color_middle").GetRect();
+  EXPECT_FLOAT_EQ(tmp_Middle.x, 0.0f);
+  EXPECT_FLOAT_EQ(tmp_Middle.y, 1.0f);
+  EXPECT_FLOAT_EQ(tmp_Middle.width, 1.0f);
+  EXPECT_FLOAT_EQ(tmp_Middle.height, 1.0f);
+  ExpectFrame(false);
+  gui->ExecuteElementCommand("W", GUICMD_SHOW);
+  ExpectFrame(true, 60, -30, 111, 0x9FFFFFu);
+  ExpectFrame(true, 110, 20, 191, 0x7FFFFFu);
+  ExpectFrame(true, 160, 70, 239, 0x9FFFFFu);
+  ExpectFrame(true, 210, 120, 255, 0xFFFFFFu);
+}
+
+// The child's own colour is multiplied by the window's, also after turning
+// back half-way.
+TEST_F(WindowTest, TheWindowColourTintsAColouredChild) {
+  StartWindow(6);
+  SetRedGreenBlue();
+  child->color = GUIRECT{1.0f, 1.0f, 0.5f, 0.5f};
+  ExpectFrame(false);
+  gui->ExecuteElementCommand("W", GUICMD_SHOW);
+  ExpectFrame(true, 60, -30, 127, 0x8F5F07u);
+  ExpectFrame(true, 110, 20, 127, 0x3F7F1Fu);
+  gui->ExecuteElementCommand("W", GUICMD_HIDE);
+  ExpectFrame(true, 60, -30, 127, 0x8F5F07u);
   ExpectFrame(false);
 }
 
@@ -146,6 +217,9 @@
   EXPECT_EQ(window->windowState, GUIWINDOW_SHOWN);
 
   EXPECT_FLOAT_EQ(gui->GetElementParam("W", "location_middle").GetPoint().x, 100.0f);
+  EXPECT_FLOAT_EQ(gui->GetElementParam("W", "color_middle").GetRect().x, 1.0f);
+  EXPECT_FLOAT_EQ(gui->GetElementParam("W", "color_middle").GetRect().y, 1.0f);
+  EXPECT_FLOAT_EQ(gui->GetElementParam("W", "color_middle").GetRect().width, 1.0f);
   EXPECT_FLOAT_EQ(gui->GetElementParam("W", "color_middle").GetRect().height, 0.5f);
   EXPECT_FLOAT_EQ(gui->GetElementParam("W", "sound_show").GetFloat(),
                   static_cast<float>(soundShow));
